When the private bus in wakeFromLogind does not start or cannot be connected to, the test output does not say why. Report whether dbus-daemon exited or stayed silent, with its standard error, and the D-Bus error for either failed connection, so that setup failures can be diagnosed.

The address loop wraps daemon.waitForReadyRead(10000) in a plain QVERIFY. That call returns false both when the daemon exits early and when it prints nothing for ten seconds, so the two causes give the same output. The daemon's own explanation goes to standard error, which QProcess buffers separately from the address, and the loop never reads it. The connections have a similar gap. A failed logind connection only shows up as registerService returning false, and the app connection goes straight into SleepWatcher unchecked. SleepWatcher stays silent without a bus, so that failure would probably look like a missing woke signal.

I handle the failed wait in its own branch, which picks a text from daemon.state(), appends the trimmed standard error and ends in QFAIL. Passing readAllStandardError() to QVERIFY2 would be shorter, but the message argument may be evaluated before the wait, or on waits that succeed, and the text could be lost. Merging the output channels is no better, because the first line of standard output has to remain the address.

For the connections, I check isConnected() right after each connectToBus and use lastError().message() as the description. This needs the QDBusError header. The registerService check stays a plain QVERIFY, since a refused name need not leave an error on the connection. The app connection gets a local variable inside the same block, so the handle is still released when the block ends.

Suppose the daemon writes "cannot open configuration" to standard error and exits. Today the output only says that waitForReadyRead returned false; with the change it reads "dbus-daemon exited during startup: cannot open configuration". If the daemon keeps running without output, the text starts with "dbus-daemon printed no address in time" instead, and standard error may add nothing to it. On a healthy run the address is read as before, and both connection checks should pass, since the signal test already depends on both connections working.

@@ -4,6 +4,7 @@
 #include "platform/SleepWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,16 +32,28 @@
         QVERIFY2(daemon.waitForStarted(), "dbus-daemon is needed (scripts/setup installs it)");
         // The address arrives asynchronously, so the loop waits until a whole line is buffered;
         // each wait fails the test after ten seconds without output.
-        while (!daemon.canReadLine())
-            QVERIFY(daemon.waitForReadyRead(10000));
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(10000)) {
+                // The daemon explains a failed start on standard error, so that text is reported.
+                QByteArray reason = daemon.state() == QProcess::NotRunning
+                                        ? "dbus-daemon exited during startup: "
+                                        : "dbus-daemon printed no address in time: ";
+                reason += daemon.readAllStandardError().trimmed();
+                QFAIL(reason.constData());
+            }
+        }
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
         {
             // Two named connections share the private bus: this one owns org.freedesktop.login1
             // and sends as logind would, and the watcher gets its own connection, so each signal
             // has to pass through the daemon.
             QDBusConnection logind = QDBusConnection::connectToBus(address, u"logind"_s);
+            QVERIFY2(logind.isConnected(), qPrintable(logind.lastError().message()));
             QVERIFY(logind.registerService(u"org.freedesktop.login1"_s));
-            SleepWatcher watcher(QDBusConnection::connectToBus(address, u"app"_s));
+            // A watcher without a bus stays silent, so a failed connection is reported here.
+            const QDBusConnection app = QDBusConnection::connectToBus(address, u"app"_s);
+            QVERIFY2(app.isConnected(), qPrintable(app.lastError().message()));
+            SleepWatcher watcher(app);
             QSignalSpy woke(&watcher, &SleepWatcher::woke);
             const auto send = [&logind](bool sleeping) {
                 QDBusMessage signal = QDBusMessage::createSignal(
